The replication commit benchmark only ever measures transactions that hold one node. That shows the worst case of replication's cost, but not how the cost falls once a transaction carries more work, which is what someone deciding whether to batch writes needs to know. Let `ZENTOQ_BENCH_COMMIT_RECORDS` give the nodes per transaction as a comma-separated list of whole numbers from 1 to 10000, measured in turn for zentoq and SQLite alike, with 1 as the default. Show the size and records per second in each row, summarise the primary's ratio across sizes when several are given, and refuse a malformed list with a message and a failing exit status.

The benchmark compares an unreplicated engine with a primary, and both with SQLite, but the amount of work in one transaction is fixed. The zentoq `commit` lambda begins, calls `create_node` once with `key{i}`, and commits. The SQLite lambda binds one key and steps one INSERT, which is a transaction of its own because nothing opens a larger one. The heading that `main` prints says "single-record commits", and it is accurate.

That fixed size hides a distinction that matters for replication. Part of what a primary adds is probably paid once per commit, such as the header of the frame it writes, and part grows with the records in the transaction. With one record per commit the two are added together, and the ratio "primary / unreplicated" cannot say which of them dominates. Someone who batches writes learns little from the present table.

I therefore want the number of nodes per transaction to be an input. The existing knobs are environment variables, with `ZENTOQ_BENCH_COMMIT_SECS` read at the top of `main`, so `ZENTOQ_BENCH_COMMIT_RECORDS` fits beside it. I prefer a list to a single number, because the interesting result is the trend over sizes. With a single number, the user would have to run the program several times and line up the tables by hand.

Another way would be to use `create_nodes_batch` on the zentoq side. I decide against it: a batch logs one record for all its items, so the comparison would mix transaction size with a different write path. SQLite would also still be stepping one INSERT per node. Repeating the single `create_node` call inside one transaction changes just one variable, and both engines then do the same kind of work for each node.

Keys have to stay unique, since the SQLite table's key column is probably unique and a repeated key would at least change what is measured. I number them `i * records + r`, where `r` runs from 0 to `records - 1`. For commit 2 the present code writes `key2`. With 1 record the new expression gives 2 * 1 + 0, which is again `key2`, so the default keeps its workload. With 16 records, commit 2 writes `key32` to `key47` and commit 3 starts at `key48`, so the ranges neither overlap nor leave gaps.

On the SQLite side, several INSERTs need an explicit transaction, or each of them would commit separately and the row would measure something else entirely. I put BEGIN and COMMIT around the loop only when `records` is greater than 1. A lone INSERT keeps committing by itself as it does today, so the default SQLite figures do not start paying for two extra statements.

BEGIN and COMMIT could go through `sqlite3_exec`, but that would parse them again in every transaction and charge the cost to SQLite. They are prepared once, like the INSERT, then stepped and reset by a small `run` lambda that the INSERT also uses. If preparing one of them fails, the statement stays null, stepping it does not return `SQLITE_DONE`, and `commit` returns false, which is how this file already reports a failed step. Both statements have to be finalized together with the INSERT before `sqlite3_close`, because a connection with unfinalized statements refuses to close.

Shipping needs no change of its own. It runs after the transaction is complete, so with 16 records the log is still copied once per commit and the sync under `Full` still happens at most once per commit. That mirrors the primary, whose `commit` is also called once for the whole transaction. The lambda's contract towards `measure` is unchanged too: one call is one commit, so the latencies cover the whole transaction, and syncs and writes remain per commit.

The list is parsed strictly. `std::atof`, used for the seconds, turns nonsense into 0, and a size of 0 would make the benchmark time empty transactions and print them as if they meant something. `std::from_chars` lets me require that each item is consumed completely and lies in the range from 1 to 10000. "1,16,256" gives three sizes. "0", "10001", "16,", "1, 16" and an empty value are all refused: a trailing comma leaves an empty last item, and a space is not a digit. In those cases the program prints what it expects and returns 1 before it measures anything.

The upper bound is there because the run time is not governed by the seconds alone. The comment over `measure` says that it warms up first and afterwards counts syncs and writes over further commits, and those commits grow with the transaction size however short the timed part is. A limit of 10000 leaves plenty of room to see the trend while keeping a mistyped huge number from occupying the machine.

The output has to say which size a row belongs to, so I add a `records` column and a `records/s` column, which is the commit rate times the size. A row with 1000 commits/s at 16 records shows 16000 records/s. At the default size the two rates are equal, which is slightly redundant, but a table whose columns depend on the options would be harder to read and to process. The heading can no longer say "single-record commits", so it now says "commits of keyed nodes".

The loop body in `main` already measures four variants, prints four rows and prints a ratio line. Nesting another loop around all of that would be awkward, so the body moves into `run_case`, which returns the primary's rate over the unreplicated one. `main` collects those ratios for each mode and, when more than one size was given, prints them on one line. Since both engines write the same number of records per commit, the ratio is the same whether it is taken over commits or over records. The guards that yield 0 when a rate is 0 are kept.

One caveat is worth keeping in mind when reading large sizes. More records fill the engine's log sooner, so a checkpoint probably falls inside the timed period more often, and p99 may show it. That is a real cost of the workload, and the unreplicated and primary rows are exposed to it alike, so I leave the engine's options as they are.

There is no check to extend for a benchmark program, but a few things are worth confirming by running it. Without the variable, each mode should print four rows with 1 in the `records` column and no summary line. With "1,16" each mode should print eight rows and one summary naming both sizes. In `Full` mode at 16 records, the SQLite shipping row should still show about one sync per commit, because the shipping runs once after all the INSERTs. A malformed list should end with status 1 and no table.

@@ -1,5 +1,5 @@
-// The commit overhead of replication: single-record commits (one keyed node per
-// transaction) per second with p50 and p99 latency, replication disabled against a
+// The commit overhead of replication: commits (transactions of one or more keyed nodes)
+// and records per second with p50 and p99 commit latency, replication disabled against a
 // primary, in each sync mode, with device flushes and writes per commit counted through
 // the platform seam. The peer is SQLite in WAL mode at the matching `synchronous` level,
 // alone and shipping its changes the way it can without extra software: after each
@@ -7,18 +7,23 @@
 // under FULL.
 //
 // Options (environment): ZENTOQ_BENCH_COMMIT_SECS (default 1.0 per case),
-// ZENTOQ_BENCH_DIR (default $TMPDIR or /tmp, + "/zentoq-bench-repl").
+// ZENTOQ_BENCH_COMMIT_RECORDS (nodes per transaction: a comma-separated list of whole
+// numbers from 1 to 10000, each measured in turn; default 1), ZENTOQ_BENCH_DIR (default
+// $TMPDIR or /tmp, + "/zentoq-bench-repl").
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +49,28 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The most records a transaction may be asked to hold: every case runs some hundreds of
+// commits besides the timed ones, however large they are.
+constexpr uint64_t kMaxRecords = 10000;
+
+// The transaction sizes in a comma-separated list such as "1,16,256", in its order.
+// Nothing when an entry is not a whole number from 1 to kMaxRecords.
+std::optional<std::vector<uint64_t>> parse_sizes(std::string_view text) {
+  std::vector<uint64_t> sizes;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item_end, n);
+    if (ec != std::errc{} || end != item_end) return std::nullopt;
+    if (n < 1 || n > kMaxRecords) return std::nullopt;
+    sizes.push_back(n);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Runs `commit` for `secs` seconds (after a short warm-up); then counts syncs and writes
@@ -85,7 +112,7 @@
 
 std::pair<uint64_t, uint64_t> io_counts() { return {g_syncs.load(), g_writes.load()}; }
 
-Figures zentoq_commits(const std::string& dir, SyncMode mode, bool primary, double secs) {
+Figures zentoq_commits(const std::string& dir, SyncMode mode, bool primary, uint64_t records, double secs) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   SingleFileOpenOptions o;
@@ -100,7 +127,9 @@
   SingleFileDb& e = **db;
   auto commit = [&](uint64_t i) {
     if (!e.begin()) return false;
-    if (!e.create_node(fmt::format("key{}", i))) return false;
+    for (uint64_t r = 0; r < records; ++r) {
+      if (!e.create_node(fmt::format("key{}", i * records + r))) return false;
+    }
     return e.commit().has_value();
   };
   Figures f = measure(secs, commit, io_counts);
@@ -111,7 +140,7 @@
 
 // ---- SQLite
 
-Figures sqlite_commits(const std::string& dir, SyncMode mode, bool ship, double secs) {
+Figures sqlite_commits(const std::string& dir, SyncMode mode, bool ship, uint64_t records, double secs) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/g.sqlite";
@@ -132,11 +161,25 @@
   uint64_t ship_syncs = 0;
   uint64_t ship_writes = 0;
   std::vector<char> buf;
+  // Used for transactions of several records only: a lone INSERT commits by itself.
+  // Prepared like the INSERT, so that no commit pays for parsing them.
+  sqlite3_stmt* begin_tx = nullptr;
+  sqlite3_stmt* commit_tx = nullptr;
+  sqlite3_prepare_v2(db, "BEGIN", -1, &begin_tx, nullptr);
+  sqlite3_prepare_v2(db, "COMMIT", -1, &commit_tx, nullptr);
+  auto run = [](sqlite3_stmt* stmt) {
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    return done;
+  };
   auto commit = [&](uint64_t i) {
-    const std::string key = fmt::format("key{}", i);
-    sqlite3_bind_text(insert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) return false;
-    sqlite3_reset(insert);
+    if (records > 1 && !run(begin_tx)) return false;
+    for (uint64_t r = 0; r < records; ++r) {
+      const std::string key = fmt::format("key{}", i * records + r);
+      sqlite3_bind_text(insert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+      if (!run(insert)) return false;
+    }
+    if (records > 1 && !run(commit_tx)) return false;
     if (!ship) return true;
     struct stat st{};
     if (::fstat(wal, &st) != 0) return false;
@@ -160,6 +203,8 @@
   // shipping's is.
   Figures f = measure(secs, commit, [&] { return std::pair<uint64_t, uint64_t>{ship_syncs, ship_writes}; });
   sqlite3_finalize(insert);
+  sqlite3_finalize(begin_tx);
+  sqlite3_finalize(commit_tx);
   sqlite3_close(db);
   ::close(wal);
   ::close(shipped);
@@ -167,9 +212,27 @@
   return f;
 }
 
-void print_row(const char* mode, const char* what, const Figures& f) {
-  fmt::print("{:<7} {:<26} {:>10.0f} {:>10} {:>10} {:>8.2f} {:>8.2f}\n", mode, what, f.rate,
-             bench::format_duration(f.p50), bench::format_duration(f.p99), f.syncs, f.writes);
+void print_row(const char* mode, uint64_t records, const char* what, const Figures& f) {
+  fmt::print("{:<7} {:>7} {:<26} {:>10.0f} {:>11.0f} {:>10} {:>10} {:>8.2f} {:>8.2f}\n", mode, records, what, f.rate,
+             f.rate * static_cast<double>(records), bench::format_duration(f.p50), bench::format_duration(f.p99),
+             f.syncs, f.writes);
+}
+
+// Measures the four variants in one sync mode at one transaction size and prints their
+// rows and the primary's ratios. Returns the primary's rate over the unreplicated one.
+double run_case(const std::string& base, SyncMode mode, const char* name, uint64_t records, double secs) {
+  const Figures off = zentoq_commits(base, mode, false, records, secs);
+  const Figures on = zentoq_commits(base, mode, true, records, secs);
+  const Figures sq = sqlite_commits(base, mode, false, records, secs);
+  const Figures sq_ship = sqlite_commits(base, mode, true, records, secs);
+  print_row(name, records, "zentoq, no replication", off);
+  print_row(name, records, "zentoq primary", on);
+  print_row(name, records, "SQLite WAL", sq);
+  print_row(name, records, "SQLite WAL + shipping", sq_ship);
+  const double kept = off.rate > 0 ? on.rate / off.rate : 0;
+  fmt::print("{:<7} {:>7} primary / unreplicated {:.2f}x, primary / SQLite with shipping {:.2f}x\n", name, records,
+             kept, sq_ship.rate > 0 ? on.rate / sq_ship.rate : 0);
+  return kept;
 }
 
 }  // namespace
@@ -177,6 +240,16 @@
 int main() {
   const char* secs_env = std::getenv("ZENTOQ_BENCH_COMMIT_SECS");
   const double secs = secs_env ? std::atof(secs_env) : 1.0;
+  const std::string records_text = [] {
+    const char* env = std::getenv("ZENTOQ_BENCH_COMMIT_RECORDS");
+    return std::string(env ? env : "1");
+  }();
+  const std::optional<std::vector<uint64_t>> sizes = parse_sizes(records_text);
+  if (!sizes) {
+    fmt::print("ZENTOQ_BENCH_COMMIT_RECORDS: expected whole numbers from 1 to {} separated by commas, found \"{}\"\n",
+               kMaxRecords, records_text);
+    return 1;
+  }
   const char* dir_env = std::getenv("ZENTOQ_BENCH_DIR");
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = std::string(dir_env ? dir_env : tmp ? tmp : "/tmp") + "/zentoq-bench-repl";
@@ -191,26 +264,22 @@
   platform::ScopedFaultPlan counting(std::move(plan));
 
   fmt::print(
-      "single-record commits, {:.1f} s per case (syncs and writes per commit: zentoq through the seam, "
+      "commits of keyed nodes, {:.1f} s per case (syncs and writes per commit: zentoq through the seam, "
       "SQLite's shipping only)\n",
       secs);
-  fmt::print("{:<7} {:<26} {:>10} {:>10} {:>10} {:>8} {:>8}\n", "mode", "variant", "commits/s", "p50", "p99", "syncs",
-             "writes");
+  fmt::print("{:<7} {:>7} {:<26} {:>10} {:>11} {:>10} {:>10} {:>8} {:>8}\n", "mode", "records", "variant",
+             "commits/s", "records/s", "p50", "p99", "syncs", "writes");
   struct Mode {
     SyncMode mode;
     const char* name;
   };
   for (const Mode& m : {Mode{SyncMode::Full, "full"}, Mode{SyncMode::Normal, "normal"}, Mode{SyncMode::Off, "off"}}) {
-    const Figures off = zentoq_commits(base, m.mode, false, secs);
-    const Figures on = zentoq_commits(base, m.mode, true, secs);
-    const Figures sq = sqlite_commits(base, m.mode, false, secs);
-    const Figures sq_ship = sqlite_commits(base, m.mode, true, secs);
-    print_row(m.name, "zentoq, no replication", off);
-    print_row(m.name, "zentoq primary", on);
-    print_row(m.name, "SQLite WAL", sq);
-    print_row(m.name, "SQLite WAL + shipping", sq_ship);
-    fmt::print("{:<7} primary / unreplicated {:.2f}x, primary / SQLite with shipping {:.2f}x\n", m.name,
-               off.rate > 0 ? on.rate / off.rate : 0, sq_ship.rate > 0 ? on.rate / sq_ship.rate : 0);
+    std::string trend;
+    for (const uint64_t records : *sizes) {
+      const double kept = run_case(base, m.mode, m.name, records, secs);
+      trend += fmt::format("{}{:.2f}x at {}", trend.empty() ? "" : ", ", kept, records);
+    }
+    if (sizes->size() > 1) fmt::print("{:<7} primary / unreplicated by records per commit: {}\n", m.name, trend);
   }
   std::filesystem::remove_all(base);
   return 0;
